TearDown in the Wine input tests is meant to release every key the tests press, so that none is still down in the next test. It works from a fixed list, though, and that list has fallen behind: Up is pressed by the DirectInput 8 test but never released there, nor are the keys of the typed text or the left mouse button. Input left down can make an unrelated test fail. TearDown should release whatever keys and mouse buttons the test at hand actually pressed, with no list to maintain, and a test should cover this.

TearDown has one xdotool call that sends keyup for z, x, Down, BackSpace, Left and Return. Its comment gives the reason: keys sent to the window may be pressed in the X server itself, and a test's own key-up may not undo that. The comment promises to release every key the tests press, but the string is written by hand and nothing ties it to the tests.

The two have already drifted apart. DirectInput8WhenVersion7IsMissing sends keydown for Up, and Up is not in the list. TypedTextReachesTheKeyInputEditor types Ab1, which uses the keys for those three characters and Shift, and none of them is in the list. MouseButtonOverTheWindow presses button 1, and TearDown has no mouseup at all.

A concrete case shows the cost. Suppose the key-up for Up in the DirectInput 8 test does not reach the X server. Today TearDown releases six other keys and Up stays down. A later test that holds Left and expects 0x2 from GetPadInputBits can then read 0xA, because Up contributes 0x8. The failure appears in a test that did nothing wrong, which makes it slow to trace.

The smallest remedy is to add Up and a mouseup to the string. That fixes today's gap but keeps its cause: the next test that uses a new key has to remember a line far away from it, and forgetting that line has no visible effect until something sticks. I prefer that pressing a key is itself what registers it for release.

So the fixture gets a few functions for sending input: PressKeys, StartPressKeys, TapKeys, TypeText and PressMouseButton. Each one notes the key names or the button in a set before it calls xdotool. TearDown calls ReleasePressedInput, which builds a single call from those sets. In the DirectInput 8 test the set holds Up, so the call becomes keyup Up, and the pad bits of the later test are no longer at risk from it.

Noting before sending is deliberate. If starting xdotool fails or the wait for it runs out, the key may or may not be down, and a superfluous key-up should be harmless whereas a missing one is not. The present TearDown already relies on that, since it sends key-ups for keys the test never touched.

The tempting variation is to remove a key from the set when the test releases it. That would defeat the purpose the comment states: the release has to happen whatever the test's own key-up did. ReleaseKeys and ReleaseMouseButton therefore leave the sets alone, and only ReleasePressedInput clears them. I keep this rule for buttons too, because one rule is easier to trust than two.

The final release must go on working without the library's window. The present call passes false for findWindow, so the events go through the X server's own input, and I keep that. Searching for the window with --sync at this point would risk waiting for a window that a test has already closed by ending the library.

When a test has pressed nothing, both sets are empty and ReleasePressedInput returns without starting xdotool. That also makes the HaveXdotool check in TearDown unnecessary, because the tests press input only after checking for the tool themselves. The tests that only post window messages no longer start a process there, which is a small gain and not the aim.

Typed text needs a little care. For letters and digits the character is also the name of the key, so TypeText can note each character as it stands. A capital letter also uses Shift, so Shift_L is noted with it. For Ab1 the set becomes 1, A, Shift_L and b. The function's comment restricts it to letters and digits, since punctuation has key names of its own and would need a table that no test calls for.

The WaitAnyInput part of the mouse test is the odd one, because its key must go down while the library is already waiting. StartPressKeys keeps the present sleep of 0.3 seconds before the keydown and returns the same string for FinishXdotool, so the test still collects the call afterwards. The x key is noted as soon as the call starts.

In KeysReachIsKeyDownAndThePadBits, the release of z and the press of Down are now one xdotool call. With the new functions they become two calls in the same order. The checks that follow stay the same: PumpUntil waits for the pad bits to be exactly 0x01, and IsKeyDown for Z must then be 0. The other tests likewise keep their checks and only send their input by the new route.

A new test should pin the bookkeeping as well as the effect. It holds Up and z together and waits for 0x18, the sum of 0x8 for Up and 0x10 for z, which the other tests expect separately. It releases both, waits for 0, and then requires both names to be still in the set. This guards the rule that a test's own key-up does not cancel the later release.

For the effect I use the mouse button. The test presses button 1, sees it in GetMouseButtons, calls ReleasePressedInput and nothing else, and waits for 0. Then both sets must be empty. A button is the safer probe, because mousedown and mouseup take no window here, whereas a key sent to the window may not have gone through the X server, and a windowless keyup might then not reach the library. With the present TearDown call in its place, the button would stay down and that check would fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../base/app/test_support.h"
@@ -87,13 +89,72 @@
         if (HaveXdotool()) Xdotool("windowfocus %W mousemove --window %W 40 40");
     }
     void TearDown() override {
-        // Keys sent to the window may be pressed in the X server itself (xdotool does so for the
-        // focused window); release every key the tests press there, whatever a test's own key-up
-        // did, so that none is still down in the next test.
-        if (HaveXdotool()) Xdotool("keyup z x Down BackSpace Left Return", false);
+        ReleasePressedInput();
         EndLibraryForTest();
         g_SystemState.NoInputFlag = 1;
     }
+
+    // The tests press keys and mouse buttons through the functions below, which note each one for
+    // TearDown. Keys go by their xdotool names, separated by spaces.
+    void PressKeys(const std::string& names) {
+        NoteKeys(names);
+        Xdotool("keydown --window %W " + names);
+    }
+
+    // Presses the keys after a delay, while the test goes on; give the result to FinishXdotool.
+    std::string StartPressKeys(const std::string& names, const std::string& delaySeconds) {
+        NoteKeys(names);
+        return StartXdotool("sleep " + delaySeconds + " keydown --window %W " + names);
+    }
+
+    void ReleaseKeys(const std::string& names) { Xdotool("keyup --window %W " + names); }
+
+    // Presses and releases one key after the other.
+    void TapKeys(const std::string& names) {
+        NoteKeys(names);
+        Xdotool("key --window %W " + names);
+    }
+
+    // Types letters and digits, whose characters are also the names of their keys.
+    void TypeText(const std::string& text) {
+        for (char c : text) {
+            pressedKeys_.insert(std::string(1, c));
+            if (c >= 'A' && c <= 'Z') pressedKeys_.insert("Shift_L");
+        }
+        Xdotool("type --window %W --delay 30 " + text);
+    }
+
+    // Moves the pointer to the window position and presses the button there.
+    void PressMouseButton(int button, int x, int y) {
+        pressedButtons_.insert(button);
+        Xdotool("mousemove --window %W " + std::to_string(x) + " " + std::to_string(y) + " mousedown " +
+                std::to_string(button));
+    }
+
+    void ReleaseMouseButton(int button) { Xdotool("mouseup " + std::to_string(button)); }
+
+    // Keys sent to the window may be pressed in the X server itself (xdotool does so for the
+    // focused window); release everything the test pressed there, whatever its own key-up did, so
+    // that nothing is still down in the next test. Works without the library's window.
+    void ReleasePressedInput() {
+        std::string arguments;
+        if (!pressedKeys_.empty()) arguments += "keyup";
+        for (const std::string& name : pressedKeys_) arguments += " " + name;
+        for (int button : pressedButtons_) arguments += " mouseup " + std::to_string(button);
+        if (arguments.empty()) return;
+        Xdotool(arguments, false);
+        pressedKeys_.clear();
+        pressedButtons_.clear();
+    }
+
+    void NoteKeys(const std::string& names) {
+        std::istringstream list(names);
+        for (std::string name; list >> name;) pressedKeys_.insert(name);
+    }
+
+    // What the test has pressed so far, also when it has released it again.
+    std::set<std::string> pressedKeys_;
+    std::set<int> pressedButtons_;
 };
 
 TEST_F(InputOnWine, StartsWithTheLibraryAndEndsWithIt) {
@@ -112,31 +173,50 @@
 
 TEST_F(InputOnWine, KeysReachIsKeyDownAndThePadBits) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    Xdotool("keydown --window %W z");
+    PressKeys("z");
     EXPECT_TRUE(PumpUntil([] { return Api_IsKeyDown(DIK_CODE_Z) == 1; }));
     EXPECT_EQ(Api_GetPadInputBits(1 | kPadKeyMapFlag), 0x10);
     EXPECT_EQ(Api_GetAnyInput(kAnyInputKeyboard), DIK_CODE_Z);
-    Xdotool("keyup --window %W z keydown --window %W Down");
+    ReleaseKeys("z");
+    PressKeys("Down");
     EXPECT_TRUE(PumpUntil([] { return Api_GetPadInputBits(1 | kPadKeyMapFlag) == 0x01; }));
     EXPECT_EQ(Api_IsKeyDown(DIK_CODE_Z), 0);
-    Xdotool("keyup --window %W Down");
+    ReleaseKeys("Down");
     EXPECT_TRUE(PumpUntil([] { return Api_GetPadInputBits(1 | kPadKeyMapFlag) == 0; }));
     EXPECT_EQ(Api_GetAnyInput(7), 0);
 }
 
 TEST_F(InputOnWine, MouseButtonOverTheWindow) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    Xdotool("mousemove --window %W 30 30 mousedown 1");
+    PressMouseButton(1, 30, 30);
     EXPECT_TRUE(PumpUntil([] { return (GetMouseButtons() & 1) != 0; }));
     EXPECT_EQ(Api_GetAnyInput(kAnyInputMouse), -1);
-    Xdotool("mouseup 1");
+    ReleaseMouseButton(1);
     EXPECT_TRUE(PumpUntil([] { return GetMouseButtons() == 0; }));
     // WaitAnyInput returns the first input after everything was released: the key goes down while
     // it waits.
-    const std::string keyDown = StartXdotool("sleep 0.3 keydown --window %W x");
+    const std::string keyDown = StartPressKeys("x", "0.3");
     EXPECT_EQ(Api_WaitAnyInput(), DIK_CODE_X);
     FinishXdotool(keyDown);
-    Xdotool("keyup --window %W x");
+    ReleaseKeys("x");
+}
+
+// Whatever a test presses must be up in the next one: its keys stay noted after its own key-up,
+// which may not reach the X server, and ReleasePressedInput alone lets go of a button still held.
+TEST_F(InputOnWine, PressedInputStaysNotedUntilTearDownReleasesIt) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    PressKeys("Up z");
+    EXPECT_TRUE(PumpUntil([] { return Api_GetPadInputBits(1 | kPadKeyMapFlag) == 0x18; }));
+    ReleaseKeys("Up z");
+    EXPECT_TRUE(PumpUntil([] { return Api_GetPadInputBits(1 | kPadKeyMapFlag) == 0; }));
+    EXPECT_EQ(pressedKeys_, (std::set<std::string>{"Up", "z"}));
+    PressMouseButton(1, 30, 30);
+    EXPECT_TRUE(PumpUntil([] { return (GetMouseButtons() & 1) != 0; }));
+    EXPECT_EQ(pressedButtons_, std::set<int>{1});
+    ReleasePressedInput();
+    EXPECT_TRUE(PumpUntil([] { return GetMouseButtons() == 0; }));
+    EXPECT_TRUE(pressedKeys_.empty());
+    EXPECT_TRUE(pressedButtons_.empty());
 }
 
 TEST_F(InputOnWine, TypedTextReachesTheKeyInputEditor) {
@@ -144,9 +224,9 @@
     const HandleValue handle = MakeKeyInput(64, 0, 0, 0);
     ASSERT_EQ(SetActiveKeyInput(handle), 0);
     const KeyInputData* k = GetKeyInputRecord(handle);
-    Xdotool("type --window %W --delay 30 Ab1");
+    TypeText("Ab1");
     EXPECT_TRUE(PumpUntil([k] { return std::string(k->Buffer) == "Ab1"; })) << k->Buffer;
-    Xdotool("key --window %W BackSpace Left");
+    TapKeys("BackSpace Left");
     EXPECT_TRUE(PumpUntil([k] { return std::string(k->Buffer) == "Ab" && k->Cursor == 1; })) << k->Buffer;
 
     // A Shift-JIS character arrives as two character messages; the ring hands it out whole. (The
@@ -159,7 +239,7 @@
         PostMessageA(g_SystemState.MainWindow, WM_CHAR, static_cast<unsigned char>(kana[i]), 0);
     EXPECT_TRUE(PumpUntil([k, kana] { return std::string(k->Buffer) == "A" + kana + "b"; })) << k->Buffer;
     EXPECT_EQ(k->Cursor, 5);
-    Xdotool("key --window %W Return");
+    TapKeys("Return");
     EXPECT_TRUE(PumpUntil([k] { return k->Done == 1; }));
     EXPECT_EQ(ReleaseKeyInput(handle), 0);
 }
@@ -218,10 +298,10 @@
     EXPECT_NE(g_InputState.Keyboard, nullptr);
     EXPECT_NE(g_InputState.Mouse, nullptr);
     if (HaveXdotool()) {
-        Xdotool("keydown --window %W Up");
+        PressKeys("Up");
         EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_CODE_UP) == 1; }));
         EXPECT_EQ(GetPadInputBits(1 | kPadKeyMapFlag), 0x8);
-        Xdotool("keyup --window %W Up");
+        ReleaseKeys("Up");
         EXPECT_TRUE(PumpUntil([] { return IsKeyDown(DIK_CODE_UP) == 0; }));
     }
     EndInputSystem();
@@ -238,10 +318,10 @@
     EXPECT_EQ(GetAnyInput(kAnyInputPads), 0);
     if (HaveXdotool()) {
         // The arrows and the number pad register on this road too.
-        Xdotool("keydown --window %W Left");
+        PressKeys("Left");
         EXPECT_TRUE(PumpUntil([] { return IsKeyDown(0xCB) == 1; }));
         EXPECT_EQ(GetPadInputBits(1 | kPadKeyMapFlag), 0x2);
-        Xdotool("keyup --window %W Left");
+        ReleaseKeys("Left");
         EXPECT_TRUE(PumpUntil([] { return IsKeyDown(0xCB) == 0; }));
     }
     EndInputSystem();
